The tests hardly exercise `LoadAppText`, which returns a text by value. The missing-text checks and the log check go through `LoadAppString` and `LoadAppStringFrom`, so `LoadAppText` could read the wrong language's table, borrow a German text, or report a gap twice without a test failing. Please cover it in each of the five interface languages, for a text or table that is missing in the chosen language, and for its entries in the application log, including after the string folder is set again. Existing checks must stay as strict as they are, and the program itself must not change.

`LoadAppText` and `LoadAppString` answer the same question in two shapes. `LoadAppString` fills an output parameter and returns a bool, while `LoadAppText` returns the `CString` directly. A caller of the second form gets no success flag, so an empty text is its only sign that something is missing. That makes the content of the returned value, and the log entry behind it, the whole contract worth testing.

The present checks for missing texts use the other form. `MissingTextOrTableEmptiesTheOutput` starts with `text = L"old"` and asks `LoadAppString` for id 999. The child mode calls `LoadAppString` and `LoadAppStringFrom` in its rounds and never calls `LoadAppText`. It also never calls `SetAppLanguage`, so the log lines for en.txt and pl.txt come from lookups that name their table explicitly, not from a lookup that follows the chosen language.

The first thing I want to pin down is that the returned text comes from the table of the chosen language, for all five languages. The test writes one small table per language, with id 3 holding the language's own file code and the `%APPLICATIONNAME%` placeholder. It then chooses each language in turn. For Dutch, the file code is "nl", so the expected value is "Text aus nl / " followed by whatever `ApplicationNameText` returns. A lookup stuck on German would return the text with "de" in it and fail at the second language.

In the same loop I also call `LoadAppString` for id 3 and compare its output with the value from `LoadAppText`. The comparison alone would be weak, because two functions can agree on a wrong answer. Next to the spelled-out expectation it is useful, since it states directly that the two forms are interchangeable. Building the expected name with `ApplicationNameText` keeps this test about languages and leaves the naming rules to the checks that deal with them.

All five tables are written before the first lookup, in a loop of their own. Tables are read on first use and then kept, so mixing writes and lookups would make the test depend on when each file is read. `SetUp` has just set the folder, which drops earlier tables, so nothing stale is left when the first language is chosen. Overwriting de.txt and en.txt here is harmless, because `SetUp` writes both again for the next test.

The second thing is that a gap stays a gap. The fixture already has the right data: de.txt holds ids 1 and 2, while en.txt holds only id 1. With German chosen, `LoadAppText(2)` must return something, and with English chosen it must be empty. Id 999 cannot show this difference, because it is missing from both tables, so a fallback to German would also come back empty. Polish covers the case of a whole table that is absent: id 1 exists in German and English, yet the result must be empty. Going back to German at the end shows that the failed lookups have not disturbed the table that does hold the text. I also note in the fixture that the missing entry in en.txt is deliberate, so that nobody fills it in for tidiness.

The third thing is the log. The rule is one entry per language and id, so it should not matter which function asks. Inside the rounds, the child therefore asks for 999 through `LoadAppText` right after `LoadAppString` has done so, which must add nothing. It also asks for 998, which no other call touches, so the entry for 998 can only come from `LoadAppText`.

Today the three rounds make nine failing lookups and leave three log lines, and a fourth follows once the folder is set again. With two more failing lookups per round there are fifteen, and they leave four lines: 999 in de.txt, 998 in de.txt, 999 in en.txt and 1 in pl.txt. If `LoadAppText` kept its own record of what has been reported, 999 in de.txt would appear twice in the rounds and the exact comparison would fail.

After the folder is set again, 999 and 998 are both due once more. Then the child chooses English and asks for id 2, which must be logged against en.txt although de.txt has that text. This makes seven lines in total. The child does not need to restore the language, because it is a process of its own and ends right after. The comment that counts the lookups has to follow the new numbers.

I considered a second child mode just for `LoadAppText`, but it would lose the most useful case, namely the two functions asking for the same id in one process. Extending the existing mode keeps that interplay, and comparing the full ordered list of log lines still catches both missing and surplus entries. None of this needs a change in the program, since every expectation follows from the behaviour its interface already promises.

@@ -205,7 +205,8 @@
     {
         std::filesystem::create_directories(m_folder);
         // Text 2 holds the product name both as placeholder and written out, to tell the two kinds
-        // of replacement apart.
+        // of replacement apart. It is left out of en.txt on purpose: asked for in English, it has
+        // to come back empty and not in German.
         Write("de.txt", "1\tWillkommen bei %APPLICATIONNAME%\n2\tVelmora und %APPLICATIONNAME% und Velmora\n");
         Write("en.txt", "1\tWelcome to %APPLICATIONNAME%\n");
         SetAppStringFolder(m_folder);
@@ -250,6 +251,39 @@
     EXPECT_EQ(text, L"Willkommen bei Velmora");
 }
 
+TEST_F(AppStringsTest, LoadAppTextReadsTheTableOfTheChosenLanguage)
+{
+    const AppLanguage languages[] = {
+        AppLanguage::German, AppLanguage::English, AppLanguage::French, AppLanguage::Polish, AppLanguage::Dutch};
+    // Every table is written before the first lookup, since a table is read once and then kept.
+    for (AppLanguage language : languages) {
+        const std::string code = std::filesystem::path(AppLanguageFileCode(language)).string();
+        Write(code + ".txt", "3\tText aus " + code + " / %APPLICATIONNAME%\n");
+    }
+    for (AppLanguage language : languages) {
+        SetAppLanguage(language);
+        const CString expected = CString(L"Text aus ") + AppLanguageFileCode(language) + L" / " + ApplicationNameText();
+        EXPECT_EQ(LoadAppText(3), expected);
+        // Both ways to ask for a text give the same answer.
+        CString text;
+        EXPECT_TRUE(LoadAppString(text, 3));
+        EXPECT_EQ(LoadAppText(3), text);
+    }
+}
+
+TEST_F(AppStringsTest, LoadAppTextIsEmptyWhenTheChosenLanguageLacksTheText)
+{
+    EXPECT_TRUE(LoadAppText(999).IsEmpty());
+    // Text 2 stands in de.txt alone, so a fallback to German would show in the next lookups.
+    EXPECT_FALSE(LoadAppText(2).IsEmpty());
+    SetAppLanguage(AppLanguage::English);
+    EXPECT_TRUE(LoadAppText(2).IsEmpty());
+    SetAppLanguage(AppLanguage::Polish);  // no pl.txt in the folder
+    EXPECT_TRUE(LoadAppText(1).IsEmpty());
+    SetAppLanguage(AppLanguage::German);
+    EXPECT_FALSE(LoadAppText(2).IsEmpty());
+}
+
 TEST_F(AppStringsTest, MissingTextOrTableEmptiesTheOutput)
 {
     CString text = L"old";
@@ -320,12 +354,17 @@
     // Repeating the rounds shows that a text already reported is not logged again.
     for (int round = 0; round < 3; ++round) {
         LoadAppString(text, 999);                            // missing in de.txt
+        LoadAppText(999);                                    // the same gap: already logged
+        LoadAppText(998);                                    // missing too, asked for only this way
         LoadAppString(text, 1);                              // present: nothing to log
         LoadAppStringFrom(text, AppLanguage::English, 999);  // missing in en.txt too
         LoadAppStringFrom(text, AppLanguage::Polish, 1);     // no pl.txt at all
     }
     SetAppStringFolder(arguments.at(0));  // tables read afresh: a text still missing is told again
     LoadAppString(text, 999);
+    LoadAppText(998);
+    SetAppLanguage(AppLanguage::English);
+    LoadAppText(2);  // in de.txt, but missing in the table of the chosen language
     return 0;
 }
 
@@ -335,14 +374,18 @@
 {
     vel::test::ChildProcess child = vel::test::StartChildMode("MissingTexts", {m_folder.string()});
     ASSERT_EQ(child.Wait(std::chrono::seconds(60)), 0);
-    // The rounds make nine failing lookups but leave three lines, one for each pair of language
-    // and id. The fourth line comes from the lookup after the folder was set again.
+    // The rounds make fifteen failing lookups but leave four lines, one for each pair of language
+    // and id, whichever function asked. The last three lines come from the lookups after the
+    // folder was set again.
     EXPECT_EQ(LoggedTexts(m_home.DataHome() / "Korvell" / "Velmora" / "Application.log"),
         (std::vector<std::string>{
             "Text 999 fehlt in der Stringtabelle de.txt",
+            "Text 998 fehlt in der Stringtabelle de.txt",
             "Text 999 fehlt in der Stringtabelle en.txt",
             "Text 1 fehlt in der Stringtabelle pl.txt",
             "Text 999 fehlt in der Stringtabelle de.txt",
+            "Text 998 fehlt in der Stringtabelle de.txt",
+            "Text 2 fehlt in der Stringtabelle en.txt",
         }));
 }
 
